The device profile can only describe an upright screen, so trying a rotated handset means swapping ScreenWidth and ScreenHeight by hand. Let a "ScreenRotation" value of 90 or 270 under "Device" give the sideways screen, including when the default size applies. Profiles without it must keep today's size.

ScreenSize takes ScreenWidth and ScreenHeight from the "Device" section and uses them exactly as they are given. If the width is not positive, or the height does not exceed the combined heights of the top bar, the menu bar and the panel, both sides fall back to 240 x 320. The profile therefore has no way to say that the same handset is turned on its side. A profile that relies on the defaults has to spell out both sizes just to become landscape, and an unusable size always ends up upright.

I add an optional ScreenRotation value in degrees, read with CeProfileInt and a fallback of 0. The angles 90 and 270 exchange the two sides; any other value, including 180, leaves them as they are, because only the dimensions matter here. A plain landscape switch would be ambiguous for a profile that already gives a wide screen, whereas an angle always means a turn from the size in the profile. I apply it inside ScreenSize rather than in the rectangles, since the shell's work area, menu bar and panel places are all defined by the screen size.

The order matters: the exchange has to come before the size check, because the furniture needs room in the height that is actually used. The three furniture heights are 26, 26 and 80, so the height must exceed 132. A 120 x 320 profile passes today, but at 90 degrees its height would be 120, so it must fall back. That fallback has to be turned as well, otherwise a rotated device with a bad size would come out upright. The turned default has a height of 240, which passes the same check.

With no screen sizes in the profile and ScreenRotation at 90, the present code ignores the rotation and returns 240 x 320; the new code returns 320 x 240. With 480 x 640 and 270, the result goes from 480 x 640 to 640 x 480. Tests should pin both cases, the 120 x 320 fallback at 90, and unchanged sizes for a missing value, 0 and 180. It still has to be checked whether other code reads ScreenWidth or ScreenHeight from the profile directly, since it would miss the rotation.

@@ -14,6 +14,13 @@
 
 constexpr int kDefaultScreenWidth = 240;
 constexpr int kDefaultScreenHeight = 320;
+
+// Whether a screen turned by the angle lies on its side, so that its width and height change
+// places. Any angle other than 90 and 270 counts as upright.
+bool IsSideways(int degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
 
 // Styles that give a top-level window a frame; a device window has none of
 // them unless it asks.
@@ -34,11 +41,16 @@
 {
     SIZE size = {CeProfileInt(L"Device", L"ScreenWidth", kDefaultScreenWidth),
                  CeProfileInt(L"Device", L"ScreenHeight", kDefaultScreenHeight)};
-    // The height must leave room for the top bar, the menu bar and the panel. Both sides fall back
-    // together, so a bad height with a good width still gives 240 x 320.
+    // The profile gives the upright size; the rotation is in degrees.
+    const bool sideways = IsSideways(CeProfileInt(L"Device", L"ScreenRotation", 0));
+    if (sideways)
+        size = SIZE{size.cy, size.cx};
+    // The height, as turned, must leave room for the top bar, the menu bar and the panel. Both
+    // sides fall back together, so a bad height with a good width still gives 240 x 320 (320 x 240
+    // sideways).
     if (size.cx <= 0 || size.cy <= kTopBarHeight + kMenuBarHeight + kPanelHeight) {
-        size.cx = kDefaultScreenWidth;
-        size.cy = kDefaultScreenHeight;
+        size.cx = sideways ? kDefaultScreenHeight : kDefaultScreenWidth;
+        size.cy = sideways ? kDefaultScreenWidth : kDefaultScreenHeight;
     }
     return size;
 }
